Scripts cannot properly assign object references to component settings that are a list or an optional value. A plain object setting accepts a scene object or a component, but a list or optional setting receives only generic JSON, and any path text in it resolves to no object. A script that reads a list of targets and assigns it back therefore loses them all.

Such settings should accept scene objects and components, and resolve path text as reads of plain object settings do. Assigning objects where a setting cannot hold them must raise an argument error and keep the previous value.

The gap is in how `SetField` treats settings that contain references without being references themselves. `ShapeOf` recognises "object" and the scalar, vector and colour kinds, and everything else falls through to `return {}`, which is `Kind::Json`. The registry gives a `std::vector` setting the kind "list" and a `std::optional` setting the kind "optional", so both end up there. Their Lua value goes through `GetJson` and then to `field.set(component, value, none)`.

The `none` context is what loses the references. It holds a null pointer, so a reference decoder that asks it for an object gets nothing, whatever text it passes. That is harmless for numbers and strings, which do not consult the context. For a list of references it means that every path decodes to a null reference, without any error.

Take a component with a list of references called `targets`, and a script that runs `c.targets = {"Panel/Title"}`. Under the present lines the JSON is `["Panel/Title"]`, the decoder asks `none` for "Panel/Title", and the list ends up with one null reference. Reading such a list yields path strings, because the JSON form of a reference is its path, so `c.targets = c.targets` has the same effect. With the new lines the same text goes through `ResolvePath`, which tries the component's own root first and then the global search, and the list holds the Title object if it can be found.

The second example is `c.targets = {door, "Panel/Title"}`, where `door` is a scene object. Today `door` goes to `GetJson` as part of the table. I expect that to fail with an error, since JSON has no form for a host object, but I have not checked it. Even if it produced some text, `none` could not turn that text into `door`. With the new lines the first item decodes to `door` itself and the second to the object at that path.

The difficulty is that the field's kind says only "list" or "optional" and not what is inside. I cannot choose a reference conversion up front as `Kind::Object` does, and the registry header is not part of this change. What I can rely on is that the reference codec reads a string and hands it to `FieldContext::ResolveObject`. So each assigned object can travel as a piece of text that only my context understands, and the existing codecs do the rest.

Using the object's path as that text would be simpler, but it would bring back the ambiguity that plain object settings avoid. Two objects with the same name would be confused, and the global search finds active objects only. `AssignedObjects::Add` therefore generates a mark, which is a null character followed by a counter. In the example the JSON becomes an array with the mark for number 0 and then "Panel/Title". `ResolveObject` looks the text up among the marks first and treats anything else as a path, and I do not expect a real object name to begin with a null character.

Marks have one danger: a list of plain strings would store them as ordinary text without complaint. That is why the context records which marks were asked for. If `AllResolved` is false after the set, the setting did not treat the values as references, and the assignment has to be refused. A list of numbers fails differently, because its decoder throws a JSON exception on the mark, so `SetContainer` catches that type and takes the same route.

Refusing must also leave the setting as it was. The list codec clears the list before it decodes items, so by the time a failure is known the old contents may be gone. `SetContainer` takes the JSON of the setting beforehand and writes it back, but only if the current JSON differs from it. The comparison matters for an optional reference that is given a table: its decoder throws before touching the value, and writing the old path back could resolve to another object with the same name. The script then sees an `ArgError` that names the field and the type of the value.

I also want a mixed list to be checked before anything is written. Once a table is known to contain a host object, its other items can only be paths or nulls, so `ContainerJson` raises a type error for an item such as a number. With that check, `{door, 5}` never reaches the setter, and a list of references is never restored from its path form. The argument number in such an error is the stack slot of the item, as happens with the list conversion in the stack header, and I accept that here.

Tables without host objects should behave as they do now. `ListHoldsObject` looks through the sequence part first, and if it finds none the whole value goes to `GetJson` in one call. In that case `SetContainer` calls `field.set` directly, with no catch and no snapshot, so conversion errors propagate as before. The only difference for those values is that path text now resolves. Nil is not a host value either, so assigning nil to an optional setting still goes through `GetJson`.

A single object assigned to an optional reference is covered by the first test in `ContainerJson`. The same branch applies when a script assigns a single object to a list. The list codec iterates over the JSON value, and iterating over a JSON string yields that one string, so the result is a list with one item. I leave that alone, because a single number assigned to a list of numbers is probably accepted in the same way.

The conversion from a host value to a scene object already exists inside the `Kind::Object` case, including the rule that a component stands for the object it sits on. I move it into `AssignedTarget` so that plain settings and list items share it. The plain case keeps its behaviour: nil clears the setting, a scene object or component is passed through `AssignedObject`, and another host object raises the same error mentioning `VantaEngine.SceneObject`.

I limit the new kind to "list" and "optional" and leave the remaining JSON settings as they are. A setting with a custom JSON form has its own idea of what text means, and a mark has no business there. Reads are unchanged too: a list still arrives in Lua as its JSON form, and scripts may already depend on the path strings. Assigning what was read now works, and that was the damaging part.

Tests should register a component with a list of references, an optional reference, a list of strings and a list of integers. They should assign two objects with the same name and check on the C++ side that the right ones are held, assign a component in place of its object, and assign a list read from the setting back to it. The string and integer lists should reject a table that contains an object and still hold their old contents afterwards. A list that mixes an object with a number should raise an error and leave the references untouched.

@@ -44,10 +44,40 @@
     return target ? &target->gameObject() : nullptr;
 }
 
+// Resolves the references inside an assigned list or optional setting: objects assigned directly by
+// the marks that stand for them in the JSON, any other text as a path.
+class AssignedObjects : public FieldContext {
+public:
+    explicit AssignedObjects(const Component& owner) : owner_(owner) {}
+    // Keeps the object and returns its mark. The leading null character keeps marks apart from
+    // paths.
+    std::string Add(SceneObject* object) {
+        std::string mark = std::string(1, '\0') + std::to_string(objects_.size());
+        objects_[mark] = object;
+        return mark;
+    }
+    bool IsEmpty() const { return objects_.empty(); }
+    // False after a set whose decoder took a mark for ordinary text.
+    bool AllResolved() const { return resolved_.size() == objects_.size(); }
+    SceneObject* ResolveObject(const std::string& path) const override {
+        auto found = objects_.find(path);
+        if (found == objects_.end()) return ResolvePath(owner_, path);
+        resolved_.insert(path);
+        return found->second;
+    }
+    SceneObject* Remap(SceneObject* original) const override { return original; }
+
+private:
+    const Component& owner_;
+    std::map<std::string, SceneObject*> objects_;
+    mutable std::set<std::string> resolved_;
+};
+
 // A setting's kind as its reads and writes branch on it, worked out once per field rather than by
 // comparing the kind's text at every read.
 struct FieldShape {
-    enum class Kind { Json, Vector, Color, Object, Bool, Int, Float, String };
+    // Container: a list or an optional value, read as JSON but able to take objects when assigned.
+    enum class Kind { Json, Vector, Color, Object, Bool, Int, Float, String, Container };
     Kind kind = Kind::Json;
     int size = 0;                  // vector components
     const char* vectorClass = "";  // "Vector3", "Quaternion", ...
@@ -69,6 +99,7 @@
     if (kind == "int") return {Kind::Int};
     if (kind == "float") return {Kind::Float};
     if (kind == "string") return {Kind::String};
+    if (kind == "list" || kind == "optional") return {Kind::Container};
     return {};
 }
 
@@ -100,9 +131,80 @@
     }
 }
 
+// The scene object that the host object at `index` stands for; anything else raises an error.
+SceneObject* AssignedTarget(lua_State* L, int index) {
+    // Converted as the common base Object, so that both a scene object and a component are accepted
+    // here and told apart below.
+    Object* object = static_cast<Object*>(ToHost(L, index, typeid(Object), &CastFromObject<Object>, false));
+    // A component stands for the object it sits on, so scripts may assign either one.
+    if (auto* asComponent = dynamic_cast<Component*>(object)) return &asComponent->gameObject();
+    auto* target = dynamic_cast<SceneObject*>(object);
+    if (!target) ThrowTypeError(L, index, "VantaEngine.SceneObject");
+    return target;
+}
+
+bool IsHostValue(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TUSERDATA && ToHostBox(L, index) != nullptr;
+}
+
+bool ListHoldsObject(lua_State* L, int index) {
+    const int count = static_cast<int>(lua_objlen(L, index));
+    bool found = false;
+    for (int i = 1; i <= count && !found; ++i) {
+        lua_rawgeti(L, index, i);
+        found = IsHostValue(L, -1);
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// The JSON of a value assigned to a list or optional setting, with a mark in place of each object.
+nlohmann::json ContainerJson(lua_State* L, int index, AssignedObjects& assigned) {
+    if (IsHostValue(L, index)) return assigned.Add(AssignedTarget(L, index));
+    if (lua_type(L, index) != LUA_TTABLE || !ListHoldsObject(L, index)) return GetJson(L, index);
+    nlohmann::json list = nlohmann::json::array();
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const int slot = lua_gettop(L);
+        if (IsHostValue(L, slot)) {
+            list.push_back(assigned.Add(AssignedTarget(L, slot)));
+        } else {
+            // Beside objects only paths and nulls make sense; checked before anything is written.
+            nlohmann::json item = GetJson(L, slot);
+            if (!item.is_string() && !item.is_null()) ThrowTypeError(L, slot, "VantaEngine.SceneObject");
+            list.push_back(std::move(item));
+        }
+        lua_pop(L, 1);
+    }
+    return list;
+}
+
+// Assigns a list or optional setting. The field's kind does not tell what is inside, so whether it
+// takes objects shows only in the set itself; one that does not gets its old value back.
+void SetContainer(lua_State* L, const FieldInfo& field, Component& component, int index) {
+    AssignedObjects assigned(component);
+    const nlohmann::json value = ContainerJson(L, index, assigned);
+    if (assigned.IsEmpty()) {
+        field.set(component, value, assigned);
+        return;
+    }
+    const nlohmann::json before = field.get(component);
+    bool accepted = false;
+    try {
+        field.set(component, value, assigned);
+        accepted = assigned.AllResolved();
+    } catch (const nlohmann::json::exception&) {
+        // The decoder wanted something other than a reference; reported below.
+    }
+    if (accepted) return;
+    if (field.get(component) != before) field.set(component, before, assigned);
+    throw ArgError{index, "value fitting '" + field.name + "' expected, got " + TypeNameAt(L, index)};
+}
+
 // The reverse of PushField: the Lua value at `index` is read as the shape's type, turned into JSON
-// and handed to the registry's setter. Object settings return early because they need a context of
-// their own.
+// and handed to the registry's setter. Object, list and optional settings return early because they
+// need a context of their own.
 void SetField(lua_State* L, const FieldInfo& field, const FieldShape& shape, Component& component, int index) {
     using Kind = FieldShape::Kind;
     // One instance can serve every call because it holds only a null pointer and never changes.
@@ -132,16 +234,7 @@
             value = FieldCodec<Color>::ToJson(GetColor(L, index));
             break;
         case Kind::Object: {
-            SceneObject* target = nullptr;
-            if (!lua_isnil(L, index)) {
-                // Converted as the common base Object, so that both a scene object and a component
-                // are accepted here and told apart below.
-                Object* object = static_cast<Object*>(ToHost(L, index, typeid(Object), &CastFromObject<Object>, false));
-                target = dynamic_cast<SceneObject*>(object);
-                // A component stands for the object it sits on, so scripts may assign either one.
-                if (auto* asComponent = dynamic_cast<Component*>(object)) target = &asComponent->gameObject();
-                if (!target) ThrowTypeError(L, index, "VantaEngine.SceneObject");
-            }
+            SceneObject* target = lua_isnil(L, index) ? nullptr : AssignedTarget(L, index);
             if (!target) {
                 // Reached only for nil, since any other value without a target has raised an error
                 // above. JSON null is what clears the setting.
@@ -156,6 +249,9 @@
         case Kind::Json:
             value = GetJson(L, index);
             break;
+        case Kind::Container:
+            SetContainer(L, field, component, index);
+            return;
     }
     field.set(component, value, none);
 }
